When a file starts with a UTF-8 byte-order mark but contains even one byte that is not valid UTF-8, `DecodeText` reads the whole text as Windows-1252. Every accented letter that was stored correctly then comes out as two or three wrong characters. The mark already says what the file is, so one stray byte should not spoil the rest. After a UTF-8 mark, keep the valid sequences as they are and take just the offending bytes as Windows-1252. The reported encoding stays UTF-8 with a mark, and text without that mark decodes as it does today.

The UTF-8 branch of `DecodeText` strips the three mark bytes and passes the rest to `ToValidUtf8`. That function is declared to return valid text unchanged and to take anything else as Windows-1252, so the decision covers the whole text at once. A single bad byte, perhaps from a tool that pasted Windows-1252 text into a UTF-8 file, is therefore enough to reinterpret every correct multi-byte sequence around it. The result still carries `kUtf8Bom`, so the caller gets no hint that the text was read as something else.

Take the mark followed by the bytes 61 C3 B1 6F 80, which is "año" in UTF-8 and then a Windows-1252 euro sign. Today the validity check fails on 80, and all five bytes go through the code page, giving "aÃ±o€". With the new behaviour C3 B1 is recognised as a complete sequence and copied, and only 80 is converted, so the result is "año€". That matters for sources with Spanish text, where the accents are exactly what gets damaged.

All-or-nothing is a sensible rule when the encoding has to be guessed, because one invalid byte is then real evidence against UTF-8. With a mark there is nothing to guess. So I am limiting the change to the branch that has seen EF BB BF, and `ToValidUtf8` stays as it is, since other callers pass it names and values that carry no mark and rely on its documented rule.

`Utf8StreamDecoder` already follows the byte-by-byte policy I want, so the tempting shortcut is to call `Feed` and then `Finish` on the text. Its declaration rules that out, because it drops 0 bytes for the sake of the log, and decoding a file should not silently lose characters. Instead I share the part that is really common, which is counting how many bytes of a sequence fit its lead byte. That loop moves out of `Feed` into `FittingBytes`, and both decoders use it. This way the narrowed second-byte range is tested in one place and the two cannot drift apart.

The extracted loop needs no separate guard for a byte that cannot lead. `ClassifyLead` gives such a byte length 0, so the condition `k < lead.length` fails at once and the count is 1, just as `k` kept its initial value 1 before. `Feed` therefore sees the same `k` for every input, and its comparisons with `lead.length` need no adjustment.

`MixedToUtf8` copies a sequence when all its bytes fit and otherwise converts one byte and moves on by one. ASCII bytes, including 0, also take the second path, and Windows-1252 leaves them unchanged. A sequence cut off by the end of the text gets no special treatment: E2 82 after the mark becomes "â‚", both today and afterwards, because neither byte belongs to a complete sequence. Converting single bytes through a temporary string is not the fastest way, but `DecodeText` still tests `IsValidUtf8` first, so only damaged files pay for it.

There is one trade-off. If a file has the mark but its body is really Windows-1252 throughout, an adjacent pair such as C3 B1 now reads as "ñ" where it used to read as "Ã±". Such pairs are rare in real Spanish text, and a lone F1 between ASCII letters still becomes "ñ", so I accept that. The `ClassifyLead` helper is defined below `DecodeText`, so I declare `MixedToUtf8` near the top and define it beside the helper, which avoids moving existing code.

Tests should pin the "año€" example together with the reported `kUtf8Bom`, a 0 byte surviving in a damaged text, and the truncated E2 82 ending. The same damaged bytes without the mark should still give "aÃ±o€", which shows that the guessing rule has not moved. For the stream decoder, the existing piecewise cases probably cover the extracted loop already, and I would check that they include a second byte outside the narrowed range, such as ED A0 80.

@@ -1,6 +1,7 @@
 /*
  * Converts the encodings source files arrive in to UTF-8. DecodeText chooses by byte-order mark
- * first and otherwise by whether the bytes are valid UTF-8, falling back to Windows-1252; each
+ * first and otherwise by whether the bytes are valid UTF-8, falling back to Windows-1252. After a
+ * UTF-8 mark just the bytes that break the UTF-8 are taken as Windows-1252. Each
  * conversion builds its output through AppendUtf8. Utf8StreamDecoder keeps an unfinished sequence
  * in pending_ between Feed calls, so a stream is fed piece by piece and then ended with one
  * Finish.
@@ -20,6 +21,10 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Keeps the valid UTF-8 sequences and takes every other byte as Windows-1252.
+// Defined below, next to the classification of lead bytes.
+std::string MixedToUtf8(std::string_view bytes);
 
 // An odd trailing byte is dropped; a lone surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
@@ -87,9 +92,12 @@
 }
 
 DecodedText DecodeText(std::string_view bytes) {
-  // Text after a UTF-8 mark is still checked and falls back to Windows-1252 when invalid.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-    return {ToValidUtf8(bytes.substr(3)), TextEncoding::kUtf8Bom};
+  // The UTF-8 mark settles the encoding, so a stray byte after it is converted on its own and
+  // does not turn the rest of the text into Windows-1252.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    std::string_view text = bytes.substr(3);
+    return {IsValidUtf8(text) ? std::string(text) : MixedToUtf8(text), TextEncoding::kUtf8Bom};
+  }
   if (bytes.substr(0, 2) == "\xFF\xFE")
     return {Utf16ToUtf8(bytes.substr(2), false), TextEncoding::kUtf16LeBom};
   if (bytes.substr(0, 2) == "\xFE\xFF")
@@ -122,6 +130,37 @@
   return {};
 }
 
+// How many bytes from position at on fit the sequence that lead, the class of
+// the byte there, starts. 1 when that byte cannot lead.
+size_t FittingBytes(std::string_view bytes, size_t at, const LeadByte& lead) {
+  size_t k = 1;
+  while (k < lead.length && at + k < bytes.size()) {
+    auto b = static_cast<unsigned char>(bytes[at + k]);
+    bool fits = k == 1 ? (b >= lead.second_min && b <= lead.second_max) : (b & 0xC0) == 0x80;
+    if (!fits) break;
+    ++k;
+  }
+  return k;
+}
+
+std::string MixedToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    LeadByte lead = ClassifyLead(static_cast<unsigned char>(bytes[i]));
+    if (lead.length && FittingBytes(bytes, i, lead) == lead.length) {
+      out.append(bytes.substr(i, lead.length));
+      i += lead.length;
+    } else {
+      // ASCII bytes come here too, as Windows-1252 leaves them unchanged.
+      out += Windows1252ToUtf8(bytes.substr(i, 1));
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Utf8StreamDecoder::Feed(std::string_view bytes) {
@@ -142,13 +181,7 @@
       continue;
     }
     LeadByte lead = ClassifyLead(c);
-    size_t k = 1;  // bytes of the sequence that fit so far
-    while (lead.length && k < lead.length && i + k < n) {
-      unsigned char b = p[i + k];
-      bool fits = k == 1 ? (b >= lead.second_min && b <= lead.second_max) : (b & 0xC0) == 0x80;
-      if (!fits) break;
-      ++k;
-    }
+    size_t k = FittingBytes(in, i, lead);
     if (lead.length && k == lead.length) {
       out.append(in, i, k);
       i += k;
